The generated part of the read benchmark is fixed at 250000, 500000 and 1000000 non-zeros. Let the user choose the largest size on the command line, so that scaling can be checked on bigger or smaller models. Unusable sizes should be refused, and the default sizes should stay.

The scaling loop at the end of main iterates over three literals, 250000LL, 500000LL and 1000000LL, and the only argument that main uses near its start is argv[1], the Netlib directory. A second argument has no effect there, so trying a model of four million non-zeros means changing the source and rebuilding. For a benchmark meant to show linear scaling, that is an awkward limit.

I take the size as an optional second argument and keep the quarter, half and whole pattern, since the comment above the loop already describes the sizes that way. Accepting a free list of sizes would need more parsing and would lose the fixed ratio that makes the three rows easy to compare. With no second argument, maxnnz is 1000000, and the divisions give exactly the present three sizes. With 4000000, the present code still generates the same three files, whereas the new loop generates 1000000, 2000000 and 4000000 non-zeros.

The size needs limits because the loop derives n as nnz / 10 and passes n / 2 as the row count. At 80, the quarter size is 20, which gives two columns and one row. At 79, the quarter is 19, which gives one column and no rows, so 80 is the smallest usable value. At the other end, 100000000 gives 10000000 columns, numbered up to 9999999, which is the most that seven-digit names can hold. Text such as 1e6 must also be refused, because strtoll stops at the letter and would otherwise yield 1. An out-of-range number saturates in strtoll and fails the same range check.

I do this check before VLR_makeenv, so a bad size prints a usage line to stderr and returns 1 with no environment to release. A second argument that is ignored today therefore becomes meaningful, and the opening comment has to mention it. A check should pin down the three default row names, the rows for 4000000, acceptance of 80 and 100000000, and refusal of 79, 100000001 and 1e6.

@@ -1,6 +1,6 @@
 // bench/readbench.cpp: read time and peak memory of every Netlib file and of a generated MPS file
 // of about a million non-zeros, beside the time zcat takes to unpack the same file. Prints a
-// table; not a test.
+// table; not a test. Usage: readbench [netlib-dir [nnz]], where nnz takes the place of the million.
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 #include <zlib.h>
@@ -99,6 +99,18 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : std::string(VLR_DATA_DIR) + "/netlib";
+  // Non-zeros of the largest generated file. Below 80 the quarter size has no rows left; above
+  // 100000000 the column numbers outgrow the seven digits of their names.
+  int64_t maxnnz = 1000000;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxnnz = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxnnz < 80 || maxnnz > 100000000) {
+      std::fprintf(stderr, "usage: %s [netlib-dir [nnz]], with nnz from 80 to 100000000\n",
+                   argv[0]);
+      return 1;
+    }
+  }
   VLRenv_t env = nullptr;
   if (VLR_makeenv(&env, nullptr, nullptr, nullptr, "") != VLR_RES_OK || VLR_initenv(env) != 0) {
     return 1;
@@ -125,8 +137,8 @@
   }
   std::printf("%-16s %4s %8s %8s %10s %9.4f %9.4f\n", "netlib total", "", "", "", "", total,
               totalzcat);
-  // Linear scaling: the same generator at a quarter, a half and the whole million.
-  for (const int64_t nnz : {250000LL, 500000LL, 1000000LL}) {
+  // Linear scaling: the same generator at a quarter, a half and the whole of maxnnz.
+  for (const int64_t nnz : {maxnnz / 4, maxnnz / 2, maxnnz}) {
     const std::string path = "/tmp/vlr_readbench_" + std::to_string(nnz) + ".mps.gz";
     const int32_t n = static_cast<int32_t>(nnz / 10);
     WriteGenerated(path, n / 2, n, nnz);
